The tests reduce a visit of a section, by VisitSection or ScanSection, to the value of one chosen key. A route that skipped a repeated key, changed the order of the keys or reported an extra line could therefore go unnoticed. Please have the tests check the complete sequence of names and values that both routes report, because settings loading depends on reading a section in one pass.

FirstVisit runs a visit and keeps one value: the first whose name matches `key` under SameText. It drops every other name, every later match and the order in which the visits arrive. That suits a comparison with Read, which also answers for one key, but it says nothing about the visit as a whole. The KeyNames test does check a list in file order, but that list holds names without values and comes from neither VisitSection nor ScanSection. This matters because LoadSettings reads a store that can list its keys through one section visit, picture keys included.

Take the text "[Vesmar]\nspeed=3\nsize=1\nSPEED=3\n". Asked for "speed", FirstVisit returns "3" whether or not the route visits the SPEED line, and it returns the same "3" if size is visited before speed. With the complete sequence recorded, the expected answer is "speed=3", "size=1", "SPEED=3". A skipped repeat then leaves two entries, and a changed order gives a different list, so both faults fail the comparison.

I add a second helper, AllVisits, beside FirstVisit, and leave FirstVisit alone, because its "?" result still serves the comparison by key. AllVisits takes the same kind of callable, so VisitSection and ScanSection both go through it unchanged. It records each visit as one "name=value" string. A key name ends at the first "=" of its line, so the string is unambiguous, and a failed comparison prints readable entries. Pairs of strings would work too, but they make the expected lists longer for no gain. The strings are copies, because the views passed to a KeyVisitor last only for the call.

The repeated key needs care. IniDocument promises that the first line of a name carries the value Read gives, but it does not state as firmly what a later line of that name carries. I therefore give both lines the value 3, so the test requires the second visit and its own spelling without fixing a rule that the interface leaves open. The other cases cover a trimmed name that keeps its case, a quoted value that keeps its inner blanks, a section with no keys, and a second section of the same name that must add nothing. One more case surrounds a real key with lines that must not be visited: a key before any header, a comment, a line without "=" and a header without "]".

Each text goes through both routes against one expected list, so the routes are also held to each other. Asking for "VESMAR" while the texts say "[Vesmar]" keeps the case-insensitive section match in play. The comment at the top of the tests counts two helpers and describes each, so it has to mention the third as well. Nothing in the program itself needs to change, since these expectations follow from what IniDocument already documents.

@@ -3,8 +3,8 @@
  * fixture crlf-shared.ini. The reading test puts every text through three routes, Read,
  * VisitSection and the static ScanSection, and expects the same answer from each. The writing
  * tests mostly compare the whole text afterwards, so a byte changed outside the intended line
- * fails them too. Two helpers serve them: one builds the expected text from the fixture, the other
- * turns a visit of a section into a single value.
+ * fails them too. Three helpers serve them: one builds the expected text from the fixture, and two
+ * turn a visit of a section into a single value or into the list of everything visited.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     if (!value && SameText(name, key)) value = std::string(v);
   });
   return value.value_or("?");
+}
+
+// Everything that `visitSection` visits, in order, each key line as "name=value". A name holds no
+// "=", so the first one in an entry always ends the name.
+std::vector<std::string> AllVisits(const std::function<void(const KeyVisitor&)>& visitSection) {
+  std::vector<std::string> visits;
+  visitSection([&](std::string_view name, std::string_view v) {
+    visits.push_back(std::string(name) + "=" + std::string(v));
+  });
+  return visits;
 }
 
 TEST(IniDocument, ReadsAsTheProfileFunctionsDo) {
@@ -272,5 +282,30 @@
   EXPECT_TRUE(doc.KeyNames("Missing").empty());
 }
 
+TEST(IniDocument, VisitsTheKeyLinesOfTheFirstMatchingSectionInOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  // The repeated name has the same value on both lines, since only the first line of a name is
+  // promised to carry the value Read gives.
+  const Case cases[] = {
+      {"order and spelling kept", "[Vesmar]\n Image#2 = a\nspeed=1\nDir=\" /b/ \"\n",
+       {"Image#2=a", "speed=1", "Dir= /b/ "}},
+      {"repeated name", "[Vesmar]\nspeed=3\nsize=1\nSPEED=3\n", {"speed=3", "size=1", "SPEED=3"}},
+      {"lines that hold no key", "x=0\n[Vesmar]\n; c\nplain\n[Other=3\nspeed=1\n", {"speed=1"}},
+      {"first of two sections", "[Vesmar]\nspeed=1\n[vesmar]\nsize=2\n", {"speed=1"}},
+      {"section without keys", "[Vesmar]\n\n[Other]\nspeed=3\n", {}},
+  };
+  for (const Case& c : cases) {
+    const IniDocument doc(c.text);
+    auto visit = [&](const KeyVisitor& v) { doc.VisitSection("VESMAR", v); };
+    EXPECT_EQ(AllVisits(visit), c.expected) << c.name;
+    auto scan = [&](const KeyVisitor& v) { IniDocument::ScanSection(c.text, "VESMAR", v); };
+    EXPECT_EQ(AllVisits(scan), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesmar
